The pseudo-terminal fixture for the serial port test manages its two raw file descriptors by hand. TearDown repeats the same guarded close for the master and for the watching handle, and the two board helpers each build their own poll request with the same five-second limit. boardSends also copies its bytes into a vector just to write them. Please simplify this so that closing a descriptor and waiting for input are each written once. The checks, the time limit and the order in which things close must stay as they are, so the test proves exactly what it proves today.

The fixture holds two plain integers, m_master and m_watch, both starting at -1. SetUp fills them in, and TearDown closes the port, then closes m_watch if it is not negative, then does the same for m_master. The rule that a negative value means there is nothing to close is therefore written twice, in a different function from the one that opens the descriptors. A third descriptor would need another guarded line in TearDown, and forgetting it would leak a handle without failing any check.

Waiting is duplicated in the same way. boardSends builds a pollfd for m_watch and boardReads builds one for m_master. Both ask for POLLIN, both pass 5000 milliseconds, and both expect poll to return 1. Only the descriptor differs, so the limit could be changed in one helper and overlooked in the other.

Both duplications concern what can be done with a descriptor, so I want one small type, FileDescriptor, to own it. It holds the integer, closes it in its destructor when it is not negative, and offers the wait for input. A free function around poll would remove only the second duplication and leave TearDown as it is. A std::unique_ptr with a custom deleter is awkward here, because the empty value of a descriptor is -1 and not a null pointer. Copying has to be forbidden, since two copies would close the same descriptor.

Opening stays in SetUp. The master could be opened by a member initialiser, but the watching handle needs the name that ptsname returns, and that comes after grantpt and unlockpt. Those calls are also guarded by ASSERT macros, which stop SetUp at the first failure and which cannot be used in a constructor. So the type starts out empty, and SetUp hands it the result of each open through reset. The existing ASSERT_GE checks then look at get() and remain just as strict.

The order of closing needs care. TearDown still calls port.close(), and the fixture object is destroyed only after TearDown has run. Members are destroyed in the reverse of their declaration order, so with m_master declared before m_watch, the watching handle closes first and the master last. That is today's sequence: port, watch, master. Because the order now depends on the declarations, I put a comment beside the members so that nobody swaps them casually.

A SetUp that fails halfway should also behave as it does now. If posix_openpt returns -1, the present code stops at the first assertion, and TearDown skips both closes. In the new code reset(-1) stores -1, the same assertion stops SetUp, and neither destructor calls close. If the master is descriptor 7 and grantpt fails, the present TearDown closes 7 and skips m_watch, which is still -1. The destructors do exactly the same.

I considered letting the wait return a bool, which would read a little better at the call. It would lose information, though: a failed ASSERT_EQ on the result of poll prints 0 for a time-out and -1 for an error, and these point to different faults. waitReadable therefore returns what poll returns, and both helpers keep comparing it with 1. boardSends keeps its ASSERT_EQ and boardReads keeps its EXPECT_EQ, so a failure stops or continues each helper as before.

The vector in boardSends can go as well. The elements of a std::initializer_list lie in one contiguous array, and begin() is a pointer to the first of them, so write can take that pointer and size() directly. For boardSends({0xAA, 0xBB}) the present code copies the two bytes into data, expects write to return 2, and then expects poll on m_watch to return 1. The new code passes the same two bytes without the copy and expects the same 2 and the same 1. When the PC has written 0xFF, boardReads still waits on the master, reads one byte and returns 0xFF.

No new test case is needed, because the behaviour of the port is not touched and the helpers keep their names and parameters. The existing checks on opening, writing, waiting and reading already exercise the new type on both descriptors. What they do not pin down is the closing order, which rests on the language's destruction rules and the comment beside the members. I think that is enough for a fixture of this size.

@@ -17,37 +17,58 @@
 
 using namespace std::chrono_literals;
 
+// Owns a file descriptor and closes it; a negative value stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(-1); }
+    // Copies would both close the same descriptor.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes what it holds and takes over `fd`.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Waits up to five seconds for something to read and returns poll's result: 1 once there
+    // is, 0 on a time-out, -1 on an error.
+    int waitReadable() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class PtySerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_master, 0);
-        ASSERT_EQ(grantpt(m_master), 0);
-        ASSERT_EQ(unlockpt(m_master), 0);
-        const std::string device = ptsname(m_master);
-        m_watch = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(m_watch, 0);
+        m_master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(m_master.get(), 0);
+        ASSERT_EQ(grantpt(m_master.get()), 0);
+        ASSERT_EQ(unlockpt(m_master.get()), 0);
+        const std::string device = ptsname(m_master.get());
+        m_watch.reset(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+        ASSERT_GE(m_watch.get(), 0);
         port.setDeviceOverride(device);
         ASSERT_FALSE(port.open().has_value());
     }
     void TearDown() override {
         port.close();
-        if (m_watch >= 0) ::close(m_watch);
-        if (m_master >= 0) ::close(m_master);
     }
     // The board sends bytes; they have reached the device once a reader there could take them.
     void boardSends(std::initializer_list<std::uint8_t> bytes) {
-        const std::vector<std::uint8_t> data(bytes);
-        ASSERT_EQ(::write(m_master, data.data(), data.size()), ssize_t(data.size()));
-        pollfd arrived{m_watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+        ASSERT_EQ(::write(m_master.get(), bytes.begin(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_EQ(m_watch.waitReadable(), 1);
     }
     // What the PC wrote, as the board reads it.
     std::uint8_t boardReads() {
-        pollfd ready{m_master, POLLIN, 0};
-        EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+        EXPECT_EQ(m_master.waitReadable(), 1);
         std::uint8_t byte = 0;
-        EXPECT_EQ(::read(m_master, &byte, 1), 1);
+        EXPECT_EQ(::read(m_master.get(), &byte, 1), 1);
         return byte;
     }
 
@@ -55,8 +76,9 @@
     QtSerialPort port{folder.path()};
 
 private:
-    int m_master = -1;
-    int m_watch = -1;
+    // Closed last to first, after TearDown has closed the port.
+    FileDescriptor m_master;
+    FileDescriptor m_watch;
 };
 
 // Bytes left waiting (a reply that came after its time-out) are dropped before the next mode
